verify-package prints a line for every file, so on a large package the few that fail are buried among the ok ones. Add a --problems-only option that lists just the files that are not ok, then how many were ok. Default output and exit status stay the same.

The loop over manifest.CheckAll() prints one line per verdict, whatever its kind, and clears allOk for any verdict that is not kOk. The exit status therefore already says that something is wrong, but to find out what, a technician has to read past every ok line. The verdict kind is known at the point of printing, so the command can leave those lines out itself, and nobody has to filter the text afterwards.

I make this an option instead of changing the default, because scripts may read the full listing. A problem is any verdict other than kOk, which is the same test that decides allOk. With that rule kUnchecked lines still appear under --problems-only. This matters for a package without a manifest: the command fails there, and hiding the unchecked files would hide part of what it found. I considered filtering on Loadable() instead, but it also accepts kUnchecked, so the listing would disagree with the exit status.

If ok files are simply skipped, a clean package prints no file lines at all, which looks the same as a package where no files were found. For that reason the option ends its output with a count such as "files ok: 2", which also appears when the count is 0. Take a trusted manifest with two intact files and one altered file. Today the loop prints two ok lines and one CHANGED line, and the command returns kExitFailed. With --problems-only it prints the CHANGED line and then "files ok: 2", and still returns kExitFailed. If all three files are intact, it prints only "files ok: 3" after the package line and returns kExitOk. Without the option both cases print what they print now.

The flag lives in the shared Options with a default of false, so the callback reads it after parsing just as it reads root and key. AddVerifyPackageCommand keeps its signature, so its caller in AddCommands is unaffected. The opening comment promises one line per file and has to mention the option. A test should pin down the mixed package with and without the option, the clean package, and a package without a manifest, where the unchecked lines must remain and the count is 0.

@@ -1,5 +1,6 @@
 // pelmo-cli verify-package: checks the local package of an installation
-// against its signed manifest and prints one line per file.
+// against its signed manifest and prints one line per file, or with
+// --problems-only one line per file that is not ok and the count of the rest.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,7 @@
     return "?";
 }
 
-int VerifyPackage(std::string root, std::string key, bool keyGiven) {
+int VerifyPackage(std::string root, std::string key, bool keyGiven, bool problemsOnly) {
     LinuxOsServices os(OsConfig{});
     const std::string exePath = os.GetExecutablePath();
     if (root.empty()) root = DerivePaths(exePath).strToolRoot;
@@ -70,10 +71,18 @@
     // unchecked file already gives kExitFailed. The loop goes on after a bad file so that all of
     // them are printed.
     bool allOk = manifest.GetState() == PackageManifest::State::kTrusted;
+    std::size_t okCount = 0;
     for (const PackageFileVerdict& v : manifest.CheckAll()) {
+        if (v.kind == PackageFileVerdict::Kind::kOk) {
+            ++okCount;
+            if (problemsOnly) continue;
+        } else {
+            allOk = false;
+        }
         std::printf("%-9s %s\n", KindWord(v.kind), DescribeVerdict(v, manifest).c_str());
-        if (v.kind != PackageFileVerdict::Kind::kOk) allOk = false;
     }
+    // Stands for the lines left out, so a clean package differs from one without files.
+    if (problemsOnly) std::printf("files ok: %zu\n", okCount);
     return allOk ? kExitOk : kExitFailed;
 }
 
@@ -84,6 +93,7 @@
         std::string root;
         std::string key;
         CLI::Option* keyOption = nullptr;
+        bool problemsOnly = false;
     };
     // Shared, because CLI11 writes these fields and the callback reads them after this function
     // has returned; the callback's copy of the pointer keeps them alive.
@@ -91,10 +101,13 @@
     CLI::App* app = commandLine.AddCommand(
         "verify-package", "Check the local package against its signed manifest, file by file",
         [options] {
-            return VerifyPackage(options->root, options->key, options->keyOption->count() > 0);
+            return VerifyPackage(options->root, options->key, options->keyOption->count() > 0,
+                                 options->problemsOnly);
         });
     app->add_option("--root", options->root,
                     "Installation root (default: the one this pelmo-cli is installed in)");
+    app->add_flag("--problems-only", options->problemsOnly,
+                  "List only the files that are not ok, then the number of ok files");
     // Can be set only now, as the option needs the app that AddCommand returns. The callback
     // dereferences it, so it must not run before this line.
     options->keyOption = app->add_option(
